Descriptions that need many similar records, such as several hundred files spread over a few disks, currently have to spell out one line per record, because the language has no way to write a line once and have it apply many times. Please add blocks that open with `repeat NAME=COUNT [from=K]` and close with `end`. They should be nestable, with `{NAME}` or a zero-padded `{NAME:W}` in the enclosed lines standing for the current number. Error messages for lines inside a block must also say which round failed. Descriptions without such blocks must read exactly as before.

The reader goes through the description strictly once. Its main loop in `parsedescription` cuts a line off the front of `text` with `remove_prefix`, counts it in `r.line`, splits it into words and passes those words to `statement`. One line of text therefore gives at most one statement, and a catalogue with 500 files needs 500 `file` lines. The catalogue's counts are 16-bit words, so sizes far above what anyone wants to type are legitimate things for a test to build.

A caller can generate the text in a loop of its own before passing it in, but that only helps C++ callers. The command-line tools take a description as a file or on standard input, and sample data kept in that form has no loop available. Putting the repetition into the language serves both kinds of user, and the description stays short enough to review.

The main decision is how to go back to an earlier line. The present loop consumes `text`, so a line that has been read is gone. I could collect the body of a block and run it through a recursive function, but that needs a forward search for the matching `end`, and the search would have to agree with the word splitter about quotes and comments. It is simpler to leave `text` whole and keep an offset, `pos`, in the `Reader`. A `repeat` notes the offset just after itself and its own line number, and `end` either restores both for another round or closes the block.

With that approach, nesting only needs a vector of open blocks with the innermost at the back. Each entry holds the counter's name, its current number, its last number, the offset of the body and the line of the `repeat`. Nothing recurses, and errors still come out in reading order, since a line is looked at only when its turn comes.

The line counter has to follow the jump. `parsedescription` advances `pos` and increments the line number before the statement runs, so when `repeat` executes, `pos` already points at the first body line and the line number is still that of the `repeat`. Restoring both values makes the next increment land on the first body line again. If `end` restored only the offset, line numbers would drift upwards with every round.

Next is where the number goes into the line. Replacing it in the words after splitting would work, but a brace produced by a quoted escape would then look the same as one written directly. I do the replacement on the raw line inside `tokenize`, before `splitdescriptionline` sees it. Only digits are inserted, so the replacement itself adds no blank, quote or comment sign, and `"\x7Bn}"` remains a way to write a literal `{n}` inside a block. Keeping it in `tokenize` also leaves the shared splitter alone, which matters because the disk image tool calls that function for its own descriptions.

Outside a block no counter is open, and `withnumbers` returns the line as it came, so a comment text with braces in an existing description keeps its bytes. Inside a block, `{n}` is replaced only when `n` is an open counter and the optional width is one digit from 1 to 9. Anything else in braces stays as written. I considered refusing unknown names, but braces are ordinary characters elsewhere in the language, and a comment text should be allowed to contain them.

Take a description whose first line is `disk WORK`, followed by `repeat n=3`, then `file F{n:3}.DAT size={n}00`, then `end`. Today the second line is reported as an unknown statement, with `line 2: ` in front, and reading stops there. With the new statements the third line is read three times, as `file F001.DAT size=100`, `file F002.DAT size=200` and `file F003.DAT size=300`. At the third `end` the number equals the last number, so the block closes and reading continues after line 4.

Messages need more than a line number now. If line 3 fails in its second round only, `line 3: ` does not tell the writer which of the three texts was at fault. I therefore replace the bare line number with a small `Place` that holds the line and a text for the round. `fail` appends that text, so such a message starts with `line 3: ` and ends with ` (in round n=2)`. With two open blocks both counters appear, the outer one first. Outside a block the round is empty and the message is the same as today.

References need the same treatment, because they are looked up after the last line has been read. Each `Reference` stores its line today so that a late failure can name it, and `resolve` copies that back into the `Reader`. By then every block is closed, so the round has to be stored with the reference as well. Storing a `Place` does this at each of the four points where a reference is queued, and `resolve` restores it in one assignment.

The limits on `repeat` should be plain. It takes exactly one `NAME=COUNT`, and `from=` sets the first number, which is 1 by default because that suits names such as `F001`. Both values may be at most 0xFFFF, in line with the 16-bit counts of the catalogue. A count of zero is refused: skipping a body would require the forward search that I want to avoid. A nested block that reuses the name of an open counter is refused too, since `{n}` would be ambiguous. The word `from` itself cannot be a counter name.

Two structural mistakes remain. An `end` with no open block fails on its own line. A `repeat` that is never closed is noticed only when the text runs out, and reporting the last line would send the writer to the wrong place, so I set the place back to the line of the innermost open `repeat` before failing. An `end` with extra words is not matched and is reported as an unknown statement, as `nofinallf` already is.

Nested counts multiply, and I put no limit on the product. Inner blocks are read afresh in each outer round, and because the numbers are filled in before splitting, an inner `repeat k={d}` can take its count from the outer counter. That follows from the order of the steps and needs no code of its own. Labels can be numbered in the same way, and a label without a number in it will probably be refused in the second round as already used.

Tests should pin down the three-file example above with its names and sizes, and a nested case with two disks where each file lands on the disk of its own round. They should also check that braces outside a block are untouched, that `{n:x}` inside a block stays as written, and that `from=0` starts at 0. On the error side, I would check the round in a message raised while reading, the same for a reference that fails at the end, the correct number for a bad line after a closed block, and the line reported for a missing `end`.

@@ -1,4 +1,24 @@
 // The description reader of the fixture writer.
+//
+// Besides the statements described in fixture.h it reads blocks of lines that are repeated:
+//
+//   repeat NAME=COUNT       the lines up to the matching end are read COUNT times (1 to 65535).
+//       from=K              the number of the first round (default 1)
+//   end                     closes the innermost open repeat
+//
+// In the lines of the block {NAME} stands for the number of the round, and {NAME:W} for the same
+// number filled up with zeros to at least W digits (1 to 9). Blocks may be nested under different
+// names. Any other text in braces stays as it is written, and so do all braces outside a block; in
+// a quoted value \x7B gives a brace that is never replaced.
+//
+// Example: two disks with 300 files each, F001.DAT to F300.DAT.
+//
+//   repeat d=2
+//     disk VOL{d}
+//     repeat n=300
+//       file F{n:3}.DAT size={n}00
+//     end
+//   end
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -11,6 +31,24 @@
 namespace {
 
 using Token = DescriptionWord;
+
+/// Where a message points: a line and, inside repeat blocks, the round it was read in.
+struct Place {
+  int line = 0;
+  // Ready to be put after a message, as " (in round d=1 n=2)"; empty outside a block.
+  std::string round;
+};
+
+/// An open repeat block.
+struct Repeat {
+  std::string name;
+  // The number of the present round and that of the last one.
+  uint64_t number, last;
+  // The offset in the text of the first line of the block, and the line number of the repeat
+  // statement just before it. Going back to another round restores both.
+  size_t body;
+  int line;
+};
 
 /// A disk, subdirectory or file reference that waits for every label.
 struct Reference {
@@ -20,8 +58,9 @@
   // kinds.
   size_t index;
   std::string text;
-  // Kept so that a failure after the last line can still name the line where the reference stands.
-  int line;
+  // Kept so that a failure after the last line can still name the line where the reference stands,
+  // and the round, since every block is closed by then.
+  Place at;
 };
 
 // The state of one parse: the description being filled, the current line for messages, and the
@@ -32,14 +71,19 @@
 
   FixtureDescription* out;
   std::string* error;
-  int line = 0;
+  // The place of the line being read, which fail puts into the message.
+  Place at;
+  // The offset in the text of the line to read next; end sets it back for another round.
+  size_t pos = 0;
+  // The open repeat blocks, the innermost last.
+  std::vector<Repeat> repeats;
   std::map<std::string, size_t> diskLabels, subdirLabels, fileLabels;
   std::vector<Reference> refs;
 
   // Always returns false, so that a statement can report and give up in one return. error may be
   // null, and then the message is dropped.
   bool fail(const std::string& what) {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
+    if (error) *error = "line " + std::to_string(at.line) + ": " + what + at.round;
     return false;
   }
 };
@@ -240,9 +284,50 @@
 
 namespace {
 
+/// The digits that the text between two braces stands for, NAME or NAME:W; none when it names no
+/// open repeat or the width is not a single digit from 1 to 9.
+std::optional<std::string> roundnumber(const Reader& r, std::string_view field) {
+  size_t colon = field.find(':');
+  std::string_view name = field.substr(0, colon);
+  size_t width = 0;
+  if (colon != std::string_view::npos) {
+    std::string_view w = field.substr(colon + 1);
+    if (w.size() != 1 || w[0] < '1' || w[0] > '9') return std::nullopt;
+    width = static_cast<size_t>(w[0] - '0');
+  }
+  for (const Repeat& loop : r.repeats) {
+    if (loop.name != name) continue;
+    std::string digits = std::to_string(loop.number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+  return std::nullopt;
+}
+
+/// The line with the numbers of the open repeats filled in.
+std::string withnumbers(const Reader& r, std::string_view s) {
+  if (r.repeats.empty()) return std::string(s);
+  std::string filled;
+  while (!s.empty()) {
+    size_t end = s[0] == '{' ? s.find('}') : std::string_view::npos;
+    std::optional<std::string> digits;
+    if (end != std::string_view::npos) digits = roundnumber(r, s.substr(1, end - 1));
+    if (digits) {
+      filled += *digits;
+      s.remove_prefix(end + 1);
+    } else {
+      filled.push_back(s[0]);
+      s.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The numbers are filled in before the line is split, so that a brace written as an escape in a
+// quoted value is not taken for one of theirs.
 bool tokenize(Reader& r, std::string_view s, std::vector<Token>* tokens) {
   std::string what;
-  return splitdescriptionline(s, tokens, &what) || r.fail(what);
+  return splitdescriptionline(withnumbers(r, s), tokens, &what) || r.fail(what);
 }
 
 bool date(Reader& r, const Token& t, uint16_t* v) {
@@ -308,7 +393,7 @@
     // Only noted here, because the name may belong to a disk that a later line describes; until
     // then the default disk stands.
     if (t.key.empty() && !path) path = t.value;
-    else if (t.key == "disk") r.refs.push_back({Reference::SubdirDisk, index, t.value, r.line});
+    else if (t.key == "disk") r.refs.push_back({Reference::SubdirDisk, index, t.value, r.at});
     else if (t.key == "label") { if (!label(r, r.subdirLabels, t.value, index)) return false; }
     else return r.fail("subdir does not take " + (t.key.empty() ? t.value : t.key + "="));
   }
@@ -341,20 +426,20 @@
         if (dot != std::string::npos) f.ext = t.value.substr(dot + 1);
         if (f.name.empty()) return r.fail("file needs a name (diskcomment and dircomment have none)");
       } else if (kind == FileKind::DirComment && positional == 1) {
-        r.refs.push_back({Reference::FileDir, index, t.value, r.line});
+        r.refs.push_back({Reference::FileDir, index, t.value, r.at});
       } else if (kind != FileKind::File && positional == (kind == FileKind::DirComment ? 2u : 1u)) {
         f.comment = t.value;
       } else {
         return r.fail("unexpected value: " + t.value);
       }
     } else if (t.key == "disk") {
-      r.refs.push_back({Reference::FileDisk, index, t.value, r.line});
+      r.refs.push_back({Reference::FileDisk, index, t.value, r.at});
     } else if ((t.key == "dir" || t.key == "member") && kind == FileKind::File) {
       // Both settings end up in the one parent field, so only one of them may be given, and only
       // once.
       if (parentGiven) return r.fail("dir= and member= exclude each other");
       parentGiven = true;
-      r.refs.push_back({t.key == "dir" ? Reference::FileDir : Reference::FileMember, index, t.value, r.line});
+      r.refs.push_back({t.key == "dir" ? Reference::FileDir : Reference::FileMember, index, t.value, r.at});
     } else if (t.key == "date") { if (!date(r, t, &f.date)) return false; }
     else if (t.key == "time") { if (!timeofday(r, t, &f.time)) return false; }
     else if (t.key == "size") { if (!word32(r, t, &f.size)) return false; }
@@ -413,6 +498,53 @@
 bool single(Reader& r, const std::vector<Token>& args, std::string* v) {
   if (args.size() != 1 || !args[0].key.empty()) return r.fail("expects one value");
   *v = args[0].value;
+  return true;
+}
+
+// Called whenever a block opens, closes or starts another round.
+void setround(Reader& r) {
+  r.at.round.clear();
+  if (r.repeats.empty()) return;
+  r.at.round = " (in round";
+  for (const Repeat& loop : r.repeats) r.at.round += " " + loop.name + "=" + std::to_string(loop.number);
+  r.at.round += ")";
+}
+
+// Opens a block. parsedescription has already moved pos past this line, so pos is where the block
+// begins.
+bool repeatstatement(Reader& r, const std::vector<Token>& args) {
+  std::string name;
+  uint64_t count = 0, from = 1;
+  for (const Token& t : args) {
+    if (t.key == "from") { if (!number(r, t, 0xFFFF, &from)) return false; }
+    else if (t.key.empty() || !name.empty()) return r.fail("repeat takes one NAME=COUNT and from=K");
+    else {
+      name = t.key;
+      if (!number(r, t, 0xFFFF, &count)) return false;
+    }
+  }
+  if (name.empty()) return r.fail("repeat needs NAME=COUNT");
+  // The block is read once before its end is found, so there is no way to skip it.
+  if (count == 0) return r.fail("repeat needs a count of at least 1");
+  for (const Repeat& loop : r.repeats)
+    if (loop.name == name) return r.fail("repeat inside a repeat of the same name: " + name);
+  r.repeats.push_back({name, from, from + count - 1, r.pos, r.at.line});
+  setround(r);
+  return true;
+}
+
+// Goes back to the first line of the innermost block, or closes the block after its last round.
+bool endstatement(Reader& r) {
+  if (r.repeats.empty()) return r.fail("end without a repeat");
+  Repeat& loop = r.repeats.back();
+  if (loop.number < loop.last) {
+    ++loop.number;
+    r.pos = loop.body;
+    r.at.line = loop.line;
+  } else {
+    r.repeats.pop_back();
+  }
+  setround(r);
   return true;
 }
 
@@ -432,7 +564,9 @@
   if (kw == "header") return headerstatement(r, args);
   if (kw == "truncate") return truncatestatement(r, args);
   if (kw == "trailer") return single(r, args, &r.out->trailer);
-  // With any argument the keyword does not match here and is reported as an unknown statement.
+  if (kw == "repeat") return repeatstatement(r, args);
+  // With any argument these two keywords do not match here and are reported as unknown statements.
+  if (kw == "end" && args.empty()) return endstatement(r);
   if (kw == "nofinallf" && args.empty()) {
     r.out->dropFinalLineFeed = true;
     return true;
@@ -443,8 +577,8 @@
 /// A number, a label, or (for disks) a volume name without its padding, or
 /// (for subdirectories) the path of one on the given disk.
 bool resolve(Reader& r, const Reference& ref, uint16_t disk, uint16_t* v) {
-  // Messages from here on name the line of the reference, not the last line read.
-  r.line = ref.line;
+  // Messages from here on name the line and round of the reference, not the last line read.
+  r.at = ref.at;
   const std::map<std::string, size_t>& labels = ref.kind == Reference::FileDir ? r.subdirLabels
                                                 : ref.kind == Reference::FileMember ? r.fileLabels
                                                                                     : r.diskLabels;
@@ -484,18 +618,26 @@
 }  // namespace
 
 // Reads all lines first and resolves the references afterwards, so a line may name something
-// described further down. On failure *out keeps what was read up to that point.
+// described further down. The lines of a repeat block are read again for each round. On failure
+// *out keeps what was read up to that point.
 bool parsedescription(std::string_view text, FixtureDescription* out, std::string* error) {
   *out = FixtureDescription();
   Reader r(out, error);
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view linetext = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++r.line;
+  while (r.pos < text.size()) {
+    size_t end = text.find('\n', r.pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view linetext = text.substr(r.pos, end - r.pos);
+    // Both move on before the statement runs, because repeat notes them and end sets them back.
+    r.pos = end + 1;
+    ++r.at.line;
     std::vector<Token> tokens;
     if (!tokenize(r, linetext, &tokens)) return false;
     if (!tokens.empty() && !statement(r, tokens)) return false;
+  }
+  if (!r.repeats.empty()) {
+    // Names the line of the repeat, as the last line read says nothing about the mistake.
+    r.at = Place{r.repeats.back().line, ""};
+    return r.fail("repeat without an end");
   }
   // Disks before directories, so that dir= paths are looked up on the right disk.
   for (int pass = 0; pass < 2; ++pass) {
